The import test covers a configuration file that is missing, but not one that exists and cannot be opened or read, although its comment speaks of a file that cannot be read. An operator can meet that case with a locked file or a bad disk. Please cover both failures: the import answers -1, and the unit record and the list of tags stay empty.

The present check imports `missing.txt` and expects -1. Its comment says that a file that cannot be read gives -1, but the path simply does not exist. `read_file_bytes` treats these two situations differently: it returns false for a file that does not exist, and it throws `Exception` for one that exists but cannot be read. `import_configuration` promises `CFG_IMPORT_FORMAT`, which is -1, for a file that cannot be read. So the check exercises the false return only, and the path where an exception has to become -1 goes untested.

That second path matters more to an operator. If the exception escaped from `import_configuration`, a caller that looks only at the result code would get an exception where it expects a refusal. With `missing.txt` the present check would still pass, because nothing is thrown there.

`FileCalls` already has `create_file` and `read_file` members, and the tests already install failing functions of this kind, such as `failing_move`. I therefore add `failing_open`, which returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, and `failing_read`, which returns `FALSE` with `ERROR_READ_FAULT`. The alternative is to lock the real file with an exclusive handle. That would cover the open failure only, and a read failure after a successful open is hard to provoke on a real disk. I keep the cases in the same test, because the file at `path_` has just been imported with result 0 there. Its content is known to be good, so a refusal can come only from the failing call.

For `missing.txt` the result stays -1, and I reword the comment so that it speaks of a missing file. For `path_` with `failing_read` installed, `read_file_bytes` has to throw and `import_configuration` has to return -1. The same two results are expected with `failing_open`. The explicit check on `read_file_bytes` shows that the case really takes the throwing path and is not a second copy of the missing file. The error code in `failing_open` is important for this, since a "not found" code would probably be taken as a file that does not exist.

A refusal must also leave no trace. I use a fresh record from `empty_like`, because `copy` already holds the name "unit-a" from the successful import and could not show whether anything was stored. I clear `tags` first for the same reason, as the earlier import has filled it. After each failure the name must still be empty and `tags` must have no entry. Finally I put the real calls back and import the same path into the same record, expecting 0 and the name "unit-a". This confirms that the file was good throughout and that a failed attempt does not spoil a later one. Each result check inside the loop names the failing call, so a broken case is easy to tell from the other.

@@ -796,6 +796,20 @@
     return FALSE;
 }
 
+// The file is there but does not open, as when another program holds it.
+HANDLE WINAPI failing_open(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The file opens, but its bytes cannot be read.
+BOOL WINAPI failing_read(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED)
+{
+    SetLastError(ERROR_READ_FAULT);
+    return FALSE;
+}
+
 BOOL WINAPI failing_move(LPCSTR, LPCSTR)
 {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -859,9 +873,32 @@
     const auto copy = empty_like(*sample);
     EXPECT_EQ(import_configuration(list, copy.get(), path_, tags), 0);
     EXPECT_STREQ(copy->cfg.name, "unit-a");
-    // A file that cannot be read is reported as -1, the same value as text that is not a
-    // configuration file.
+    // A missing file is reported as -1, the same value as text that is not a configuration file.
     EXPECT_EQ(import_configuration(list, copy.get(), folder_ + "\\missing.txt", tags), -1);
+
+    // So is a file that exists but cannot be opened or read. There read_file_bytes throws, and the
+    // import must turn that into its result and store nothing.
+    FileCalls no_open, no_read;
+    no_open.create_file = &failing_open;
+    no_read.read_file = &failing_read;
+    const struct {
+        const char* what;
+        FileCalls calls;
+    } failures[] = {{"open", no_open}, {"read", no_read}};
+    const auto fresh = empty_like(*sample);
+    tags.clear();
+    for (const auto& f : failures) {
+        file_calls() = f.calls;
+        std::string bytes;
+        EXPECT_THROW(read_file_bytes(path_, &bytes), Exception) << f.what;
+        EXPECT_EQ(import_configuration(list, fresh.get(), path_, tags), -1) << f.what;
+        EXPECT_STREQ(fresh->cfg.name, "") << f.what;
+        EXPECT_TRUE(tags.empty()) << f.what;
+    }
+    // With the real calls back, the same file imports into the same record.
+    file_calls() = FileCalls{};
+    EXPECT_EQ(import_configuration(list, fresh.get(), path_, tags), 0);
+    EXPECT_STREQ(fresh->cfg.name, "unit-a");
     // The workers are stopped and the units detached before the list goes out of scope.
     list.Shutdown();
     list.DetachAll();
